When a device is selected in the discovery window and the user searches again, the selection is lost. The device has to be found and clicked again once it answers, possibly at another row. This hurts most after an IP change, because a new search is the next step.

The selection should return to the same device as soon as it is listed again, even with a new address or name, unless the user has picked another one meanwhile. It should be scrolled into view then, and rows arriving above a visible selected device should not push it out of sight.

The device table takes the core's list as its model directly, through `view_->setModel(core_->List())`, and `SelectedRow` simply asks the selection model for its first selected row. Nothing in the window records which device that row stands for. The selection therefore lives only as long as the rows do.

A search empties the list before it sends the request. When a model is emptied, Qt's selection model discards what was selected, and the later insertion of the same device is just a new row to it. From then on `SelectedRow` gives -1, although the user never deselected anything. The comment in `GetMapLines` already describes this effect: a model reset drops the selection and the row becomes -1.

The cost is highest after a device's IP has been changed, since the core tells the user to search again at that point. The user then wants to look at that very device, map it or open its console. Instead, the mapping action answers with the request to select a device, and the user has to look for a row whose address has just changed.

The device needs an identity that survives the refill. The row number does not qualify, because the list is sorted by host name and a row's position depends on who else has answered. The address and the host name do not qualify either, because they are what the configuration panel changes. The MAC does: the list holds one row per MAC, and `MacKey()` already gives it as one number.

Calling something before and after `core_->Search()` in the search handler looks simpler, but it does not fit. The replies arrive later, from the listener, so right after the call there is usually nothing to select. The list is also emptied when the listener is opened anew. Listening to the model's own signals covers each of these paths without the window knowing which of them is running.

I put this into a small `QObject`, `DeviceSelection`, in the anonymous namespace and make it a child of the view. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declaration of the window stays as it is. It also has no object name, so the form translation, which goes by named descendants, passes over it.

The order of connections is the delicate part. Qt runs slots in the order in which they were connected, and `setModel` connects both the view and its selection model. The slot that reads the selection before rows are removed has to run ahead of theirs, while the slot that selects the device again has to run after them. For that reason `DeviceSelection` calls `setModel` itself, between the two groups of connections, so that nobody can separate the steps by accident.

Apart from the flag `inSight_`, the state is one optional MAC, `awaited_`. It is set when the list is about to lose its rows and a row is selected. If nothing is selected at that moment, an earlier value is kept, so a second search started before the device has answered does not forget it. If the user had deselected the row beforehand, `awaited_` is already empty and nothing gets selected behind the user's back.

The user's own choice must win. If another device is picked while the first one is still silent, `selectionChanged` arrives with a selection that is not empty, and `awaited_` is cleared. The late device is then listed without taking the selection away. The same signal clears the value when `Restore` succeeds, so there is one rule for both cases. The signal caused by rows going away carries only deselected items and leaves the value alone.

Take three devices named alpha, beta and gamma, with gamma selected at row 2. Under the present lines F5 makes `SelectedRow()` return -1, and it stays -1 after all three have answered. Under the new lines it is also -1 while the list is empty. If gamma answers first, it is listed and selected at row 0, and when alpha and beta are inserted above it the selection model moves it to row 2. If gamma has been renamed to aaa in the meantime, it ends up selected at row 0 instead, because the MAC still matches.

Scrolling needs two decisions. When the device comes back, it is shown, since a selection outside the visible part is of little help. When rows are inserted while a row is selected, I scroll only if that row was inside the viewport just before, so a user who has scrolled away to read something else is not pulled back. A table lays out new rows with a delay, so the scroll range can be too short inside the slot. `ShowRow` therefore calls `doItemsLayout()` before `scrollTo`, and it uses the leftmost visible column so that the table does not move sideways.

I do not know from here whether a batch of replies reaches the view as an insertion, a layout change or a reset, so `Restore` is connected to all three. With a reset per batch, the selection is remembered and restored within the same update, and the view then scrolls to the device in any case. That is probably still better than losing the selection with each batch, but the list's implementation should be checked on this point.

Nothing changes for callers. `SelectedRow()` keeps its meaning and now shares its body with the new class through `SelectedRowOf`. `GetMapLines` still reads the selection at the time of the call. A reset between closing the window and that call can still leave it without a row, but the row it finds is that of the chosen device. The comment there has to say this, because its present wording would no longer be the whole truth.

A test should select a device, empty the list through a search and feed the replies back in an order that puts the device at another row, then expect `SelectedRow()` to point at the same MAC. Further cases are a reply with a changed address and name, a second search before the device has answered, and another row picked while the first device is awaited. A last case should deselect the row before the search and expect -1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the discovery dialog around a TMusterCore and turns user actions into calls on it. The
  * table shows the core's list directly, so added rows appear through model signals, and a selected
- * row number can be handed to the core as it is. Actions are found by object name, and menus,
- * buttons and the context menu share them. The result of a modal showing travels through the
- * core's ActMuster: showEvent sets am_exit, MapDevExecute replaces it, and the caller reads it
- * afterwards and then asks for the map lines.
+ * row number can be handed to the core as it is. A search empties the list and refills it, so
+ * DeviceSelection selects the same device again once it has answered. Actions are found by object
+ * name, and menus, buttons and the context menu share them. The result of a modal showing travels
+ * through the core's ActMuster: showEvent sets am_exit, MapDevExecute replaces it, and the caller
+ * reads it afterwards and then asks for the map lines.
  */
 #include "discovery/musterw.h"
 
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelk {
 
@@ -50,6 +53,95 @@
     return edit;
 }
 
+// The selected row of a table that selects single whole rows, -1 for none.
+int SelectedRowOf(const QTableView* view) {
+    // Single selection of whole rows leaves at most one entry, so the first is the selection.
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Keeps the selection of the device table on the same device while the list is refilled. Emptying
+// the list drops the selection, and the devices come back in the order of their answers, at rows
+// that depend on who else has answered. The device is therefore remembered by its MAC, which
+// stays the same when its address or host name is changed.
+//
+// There is no Q_OBJECT: the class has no signals or slots of its own and is only the context of
+// its connections. It belongs to the view.
+class DeviceSelection : public QObject {
+public:
+    // Makes `list` the model of `view`. This is done here because slots run in the order they
+    // were connected, and setModel connects the view and its selection model.
+    DeviceSelection(QTableView* view, TMusterList* list) : QObject(view), view_(view), list_(list) {
+        // Ahead of setModel: the selection must be read before the selection model drops it.
+        connect(list_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(list_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Remember(); });
+        connect(list_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { NoteSight(); });
+
+        view_->setModel(list_);
+
+        // After setModel: the view must know the new rows before one of them is selected.
+        connect(list_, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+        connect(list_, &QAbstractItemModel::layoutChanged, this, [this] { Restore(); });
+        connect(list_, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (inSight_) {
+                ShowRow(SelectedRowOf(view_));
+            } else {
+                Restore();
+            }
+        });
+        // Any new selection ends the waiting, be it made by Restore or by the user, whose choice
+        // is not taken away when the awaited device answers late. Rows that go away only report
+        // deselected items.
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    if (!selected.isEmpty()) awaited_.reset();
+                });
+    }
+
+private:
+    void Remember() {
+        const int row = SelectedRowOf(view_);
+        // Without a selection an earlier device may still be awaited; a second search before its
+        // answer must not forget it.
+        if (row >= 0) awaited_ = list_->Device(row).MacKey();
+    }
+
+    void Restore() {
+        if (!awaited_) return;
+        for (int row = 0; row < list_->Count(); ++row) {
+            if (list_->Device(row).MacKey() != *awaited_) continue;
+            const QModelIndex index = list_->index(row, LeftColumn());
+            // Two calls, as setCurrentIndex selects nothing when the index is current already.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ShowRow(row);
+            return;
+        }
+    }
+
+    // Whether the selected row is in sight, noted before rows are inserted. A user who has
+    // scrolled away from it is not pulled back.
+    void NoteSight() {
+        const int row = SelectedRowOf(view_);
+        const int top = row < 0 ? -1 : view_->rowViewportPosition(row);
+        inSight_ = top >= 0 && top < view_->viewport()->height();
+    }
+
+    void ShowRow(int row) {
+        // The view lays out new rows with a delay; until then its scroll range is too short.
+        view_->doItemsLayout();
+        view_->scrollTo(list_->index(row, LeftColumn()));
+    }
+
+    // The leftmost column in sight: scrolling to it does not move the table sideways.
+    int LeftColumn() const { return std::max(view_->columnAt(0), 0); }
+
+    QTableView* view_;
+    TMusterList* list_;
+    std::optional<uint64_t> awaited_;  // MAC of the device to select when it is listed again
+    bool inSight_ = false;
+};
+
 }  // namespace
 
 Tmusterw::Tmusterw(QWidget* parent) : QDialog(parent), core_(new TMusterCore(this)) {
@@ -73,9 +165,9 @@
 
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("UI_ShowMusterDev"));
-    // No sorting proxy in between: SelectedRow relies on view rows and list rows having the same
-    // numbers.
-    view_->setModel(core_->List());
+    // Sets the model too. No sorting proxy in between: SelectedRow and DeviceSelection rely on
+    // view rows and list rows having the same numbers.
+    new DeviceSelection(view_, core_->List());
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -209,9 +301,7 @@
 }
 
 int Tmusterw::SelectedRow() const {
-    // Single selection of whole rows leaves at most one entry, so the first is the selection.
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedRowOf(view_);
 }
 
 void Tmusterw::PrepareMuster() {
@@ -248,9 +338,10 @@
 }
 
 bool Tmusterw::GetMapLines(QStringList& lines) {
-    // The selection is read now, not remembered from MapDevExecute. The list must therefore stay
-    // as it was between closing the window and this call; a model reset in between drops the
-    // selection and the row becomes -1.
+    // The selection is read now, not remembered from MapDevExecute. The list should therefore stay
+    // as it was between closing the window and this call. A model reset in between leaves the row
+    // at -1 until the same device is listed again; DeviceSelection selects no other device in its
+    // place.
     return core_->GetMapLines(SelectedRow(), GRunMode, lines);
 }
 
@@ -295,6 +386,8 @@
     cfg.HostName = cfgHostName_->text();
     cfg.Password = cfgPassword_->text();
     // Without a selection the row passed is -1; this handler leaves that case to the core.
+    // The user has to search again afterwards. The device is then selected again under its new
+    // address and name, since DeviceSelection knows it by its MAC.
     core_->UpdateDeviceIP(SelectedRow(), cfg);
 }
 
